When the picture comparison fails, the message gives only the count of differing pixels and the names of the two pictures that were written. The reader then has to search two nearly identical images by eye to find the glyph that moved. A failure should also say which area of the picture differs, and leave a third picture in the working directory that makes the differing pixels stand out. What counts as a mismatch must stay as it is: the same tolerance and the same permitted number of pixels. Cover the locating of differences with a small check of its own.

The comparison at the end of TitledWindowAndPrintedLine walks actual.rgb three bytes at a time, takes the largest channel difference d of each pixel, and adds one to nDifferent when d is above 24. Once nDifferent is above 20, the test writes glyphon_picture_actual.ppm and glyphon_picture_expected.ppm, and EXPECT_LE fails with a message that names the two files.

The loop knows exactly which pixel is wrong at the moment it counts it, because i identifies the position. It keeps only the total, so that knowledge is lost. The region is kRegionW by kRegionH, that is 512 by 320, or 163840 pixels, and a failure can come from as few as 21 of them. Finding such a small group by switching between two pictures is slow, and a glyph shifted by one pixel is easy to miss.

I want two things from a failure: the rectangle around the differing pixels in the message, and a picture that shows them. They complement each other. The rectangle can be read straight from a test log, without opening any file, and it probably tells at once whether the window or one of the printed lines is involved. The picture shows the shape, which separates a moved glyph from a changed colour or a thin edge.

The loop could gather all this in place, but the test body is already long, and the gathering deserves a check that does not depend on the renderer. I therefore move the comparison into ComparePictures, next to the other picture helpers, and let it return a PictureDifference with the count, the four bounds and the marked picture. The test then only decides what to do with the result. The value 24 becomes kTolerance, because both the helper and its own check need it. The limit of 20 pixels stays in the test, since it belongs to this reference picture and not to comparing in general.

For the marked picture I considered writing the absolute channel differences, which takes even less code. On a mostly matching region that gives a black image with a few dim spots, and nothing shows where in the window they lie. I prefer to start from the expected picture with each channel divided by 4, so the window and text remain recognisable, and to paint each differing pixel pure red. A dimmed channel is at most 63, so a red value of 255 cannot be confused with anything in the dimmed picture.

The decision itself must not move. The present line counts a pixel when d > 24, and the new code skips it when d <= kTolerance, which is the same condition inverted. The test still writes pictures above 20 and still expects at most 20. The comment about rounding differences and moved glyphs stays true where it stands.

A small example makes the effect concrete. Take two pictures of 8 by 4 pixels with every channel at 100, and change three pixels in the actual one: red at (0, 0) to 124, red at (5, 1) to 125, and blue at (2, 3) to 75. The present loop computes 24, 25 and 25 for them, so nDifferent ends at 2 and nothing else is known. ComparePictures also counts 2, but it reports left 2, top 1, right 5 and bottom 3. In its marked picture the pixel at (0, 0) has the dimmed value 25, while the one at (5, 1) has red 255. The position comes from the byte offset: (5, 1) starts at byte 39, which is pixel 13, and 13 modulo 8 is 5 while 13 divided by 8 is 1.

The bounds start at the width and height on one side and at -1 on the other, so the first differing pixel sets all four. If no pixel differs they form an empty rectangle, but the message that prints them appears only when more than 20 pixels differ. A stray pixel far from the real fault widens the rectangle, and in that case the marked picture settles the matter. Both pictures must have the same size, and the two ASSERT_EQ lines on width and height already guarantee that before the comparison runs.

The example above is also what I want a test to pin down. It covers the boundary of the tolerance on both sides, a difference in each direction, two different channels, and bounds whose corners come from different pixels. It needs no device, so it is a plain TEST beside the helper and not a case of GlyphonPicture. It writes its values relative to kTolerance, so it still describes the boundary if the tolerance is ever adjusted.

Two smaller things follow. The comment at the top of the file says which pictures a mismatch writes, so it has to mention the third one. The comparison uses std::max and will now use std::min as well, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // A titled text window and a printed line drawn at 640 x 480 on the reference device,
 // compared with a reference picture that was inspected by eye when it was made. Set
 // GLYPHON_WRITE_REFERENCE=1 to write the reference again. On a mismatch the test writes
-// the pictures it compared into its working directory.
+// the pictures it compared, and one that marks where they differ, into its working
+// directory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,7 @@
 constexpr int kRegionW = 512;
 constexpr int kRegionH = 320;
 constexpr D3DCOLOR kBackground = 0xFF203040;
+constexpr int kTolerance = 24;   // largest difference of a channel that is let pass
 const std::string kReference = std::string(GLYPHON_TEST_DATA_DIR) + "/glyphon_picture.ppm";
 
 struct Picture {
@@ -52,6 +55,54 @@
     p.rgb.resize(size_t(p.width) * p.height * 3);
     in.read(reinterpret_cast<char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
     return bool(in);
+}
+
+// The pixels of two pictures that differ by more than kTolerance in some channel.
+struct PictureDifference {
+    int pixels;
+    int left, top, right, bottom;   // the rectangle around those pixels, inclusive
+    Picture marked;                 // the expected picture dimmed, with those pixels red
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const Picture& actual, const Picture& expected)
+{
+    PictureDifference diff{0, expected.width, expected.height, -1, -1, expected};
+    for (size_t i = 0; i < expected.rgb.size(); i += 3) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) {
+            d = std::max(d, std::abs(int(actual.rgb[i + c]) - int(expected.rgb[i + c])));
+            diff.marked.rgb[i + c] = uint8_t(expected.rgb[i + c] / 4);
+        }
+        if (d <= kTolerance)
+            continue;
+        const int x = int(i / 3) % expected.width, y = int(i / 3) / expected.width;
+        ++diff.pixels;
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+        diff.marked.rgb[i] = 255;
+        diff.marked.rgb[i + 1] = diff.marked.rgb[i + 2] = 0;
+    }
+    return diff;
+}
+
+TEST(GlyphonPictureCompare, LocatesPixelsBeyondTolerance)
+{
+    const Picture expected{8, 4, std::vector<uint8_t>(8 * 4 * 3, 100)};
+    Picture actual = expected;
+    actual.rgb[0] = 100 + kTolerance;                    // (0, 0): tolerated
+    actual.rgb[(1 * 8 + 5) * 3] = 101 + kTolerance;      // (5, 1): red too bright
+    actual.rgb[(3 * 8 + 2) * 3 + 2] = 99 - kTolerance;   // (2, 3): blue too dark
+    const PictureDifference diff = ComparePictures(actual, expected);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.left, 2);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 5);
+    EXPECT_EQ(diff.bottom, 3);
+    EXPECT_EQ(diff.marked.rgb[0], 25);
+    EXPECT_EQ(diff.marked.rgb[(1 * 8 + 5) * 3], 255);
 }
 
 using GlyphonPicture = GlyphonDeviceTest;
@@ -112,19 +163,16 @@
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
     // Small differences of rounding are tolerated; a moved or missing glyph is not.
-    int nDifferent = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(actual.rgb[i + c]) - int(expected.rgb[i + c])));
-        nDifferent += d > 24;
-    }
-    if (nDifferent > 20) {
+    const PictureDifference diff = ComparePictures(actual, expected);
+    if (diff.pixels > 20) {
         WritePpm("glyphon_picture_actual.ppm", actual);
         WritePpm("glyphon_picture_expected.ppm", expected);
+        WritePpm("glyphon_picture_difference.ppm", diff.marked);
     }
-    EXPECT_LE(nDifferent, 20)
-        << "pictures written: glyphon_picture_actual.ppm, glyphon_picture_expected.ppm";
+    EXPECT_LE(diff.pixels, 20)
+        << "they lie from (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", "
+        << diff.bottom << "); pictures written: glyphon_picture_actual.ppm, "
+        << "glyphon_picture_expected.ppm, glyphon_picture_difference.ppm";
 }
 
 }   // namespace
